The appearance tests should cover the text scale as thoroughly as they cover the colour scheme. Today the factor is checked from C++ alone, so a view that reads a stale factor, or an assignment in QML that escapes the limits, goes unnoticed. The NaN and infinity cases expect 1.0 but also start from 1.0, so they pass even if the call does nothing. A failed case leaves its factor behind for the next one. Please close these gaps, and also cover factors exactly at the limits, zero and a negative factor.

The text scale has one test here, textScaleIsBounded. It calls setTextScale(given) on the shared Appearance, compares textScale() with the expected value and then sets the factor back to 1.0. Every step of it stays in C++. Views, however, get the factor as a QML property, and that route has no check of its own.

Appearance declares textScale as a property with a READ function, a WRITE function and the notify signal textScaleChanged. A view therefore depends on three things: the first read gives the current factor, a later change reaches its binding, and an assignment goes through the same limits as the C++ setter. The present test would still pass if the notification were missing, because it asks the getter directly.

The second weakness lies in the starting point. The row for NaN expects 1.0, and the factor is also 1.0 before the row runs, since that is the default and the value each passing row restores. With NaN as given, a setter that returned without doing anything would leave 1.0 in place, and the comparison would succeed. The row cannot tell "NaN gives 1.0" from "NaN is ignored".

If the bounds test first sets 1.5, the same row becomes meaningful. The factor is 1.5, setTextScale(NaN) has to bring it to 1.0, and a setter that ignored NaN would leave 1.5 and fail. Infinity gains in the same way, because the comment on it also promises the neutral 1.0. The header says that anything that is not a number gives 1, so the stricter start asks for nothing beyond the documented behaviour.

The starting factor has to lie inside the limits and differ from every expected result. The limits are 0.8 and 2.0, and 1.5 sits between them without being a value that any row expects. I give it a name in the test class, otherTextScale, because two test functions need it and the reason for choosing it deserves one comment. Using a limit would be worse, since the rows that expect that limit would then have the same blind spot.

The third weakness is the reset. QCOMPARE returns from the test function when it fails, so the final setTextScale(1.0) does not run after a failed comparison. For example, if the row giving 9.0 wrongly kept 9.0, the next row would start from 9.0. cleanup() already solves this problem for the dark flag, because QTest calls it after a failed row as well, but it does not touch the factor.

So the reset belongs in cleanup(), next to setDark(false), and the trailing call in the test becomes superfluous. A guard object inside each test would also survive a failure, but it would have to be repeated in each new function that sets the factor. The class already has one place for restoring the singleton, and using it keeps the rule simple. The comment on cleanup() has to mention the text scale from then on.

For reading, I want a case named qmlFollowsTheTextScale. It sets 1.3 before the QML object exists, so that the first read must find that factor rather than the default. Then it sets 1.7 and reads the same object again. If textScaleChanged were not emitted, the binding would still hold 1.3 and the comparison with 1.7 would fail. Creating a second object for the second read would hide exactly that fault, because a new binding reads the current value anyway.

The same case then gives 9.0 and expects maximumTextScale, which is 2.0, in the QML property. This pins down that a view receives the factor that was kept and not the one that was requested. I deliberately do not count notifications or demand silence when the factor stays the same. Neither the header nor the existing checks promise that, and a test should not invent a contract.

For writing, a QML function assigns its argument to Appearance.textScale, and the test invokes it with QMetaObject::invokeMethod. An untyped QML function takes its argument as a QVariant, so the number is wrapped in one, and NaN and infinity travel as ordinary doubles. Building the number into the QML source text would need separate spellings for those two values, so passing an argument is simpler and treats each row alike.

The written factor is then compared twice, once through textScale() in C++ and once through the bound property of the same object. The first comparison shows that the assignment reached the shared instance with the limits applied. The second shows that the view that made the assignment also sees the bounded value. With 9.0 both must give 2.0. Before the assignment, the test also confirms that the binding holds 1.5, so a binding that never worked is reported at that point.

The QML bounds test should use the same rows as the C++ one. Its data function can simply call textScaleIsBounded_data(), since that is a member function which adds its columns and rows to whichever test is being prepared. A separate table could drift away from the first one. It also matters that both routes are held to the same limits, and a shared table states that directly. The cost is one engine per row, which is acceptable for a table of this size.

The rows themselves lack a few informative inputs. Factors of 0.8 and 2.0 must be kept as they are, because the header describes a closed range. Zero and -1.0 are finite numbers below the minimum, so they must give 0.8. A setter that treated every non-positive factor as invalid and returned 1.0 would satisfy the row for 0.1 but fail these two. I leave out negative infinity, because the comments here speak of infinity without mentioning its sign.

Finally, the description above the class says that the cases drive the singleton from C++, which stops being true once one of them assigns from QML, so it has to be reworded. It can also say that cleanup() does the restoring. The new code names QMetaObject and QVariant, so I include their headers directly instead of relying on the QML headers to bring them in. The application code needs no change, because the new checks expect only what Appearance already documents.

@@ -3,19 +3,21 @@
 #include "components/Appearance.h"
 
 #include <QColor>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
 #include <limits>
 #include <memory>
 
-// The cases drive the process-wide Appearance singleton from C++ and read the outcome either
-// straight back from it or through a small QML object that make() compiles against the Vornix
-// module. The _data functions supply the rows, and each row runs its test function once. The
-// singleton outlives the single rows and QML engines, so whatever a case sets has to be put back
-// before the next one starts.
+// The cases drive the process-wide Appearance singleton from C++, and one of them assigns to it from
+// QML as well. They read the outcome either straight back from it or through a small QML object that
+// make() compiles against the Vornix module. The _data functions supply the rows, and each row runs
+// its test function once. The singleton outlives the single rows and QML engines, so cleanup() puts
+// back whatever a case has set before the next one starts.
 Q_IMPORT_QML_PLUGIN(VornixPlugin)
 
 class AppearanceTest : public QObject {
@@ -23,8 +25,13 @@
 
 private slots:
     // QTest calls this after every row, also after a failed one, so a row that switched to dark
-    // can't colour the next.
-    void cleanup() { Appearance::instance()->setDark(false); }
+    // can't colour the next, and one that changed the text scale can't resize it.
+    void cleanup()
+    {
+        Appearance::instance()->setDark(false);
+        Appearance::instance()->setTextScale(1.0);
+    }
+    void qmlFollowsTheTextScale();
     void qmlSeesTheStartupsInstance();
     void rolesReadBackInEachScheme_data();
     void rolesReadBackInEachScheme();
@@ -32,8 +39,14 @@
     void schemeChoice();
     void textScaleIsBounded_data();
     void textScaleIsBounded();
+    void qmlTextScaleIsBounded_data();
+    void qmlTextScaleIsBounded();
 
 private:
+    // Where the bounds cases start: a factor within the limits that none of their rows expects, so a
+    // call that did nothing would fail.
+    static constexpr qreal otherTextScale = 1.5;
+
     // Compiles the body under the two imports and hands the object to the caller, whose engine has
     // to outlive it. A compile error is logged and gives null, so callers check the result before
     // reading properties.
@@ -65,6 +78,23 @@
     QVERIFY(!object->property("dark").toBool());
 }
 
+void AppearanceTest::qmlFollowsTheTextScale()
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    // Set before the object exists, so its first read has to find this factor and not the default.
+    Appearance::instance()->setTextScale(1.3);
+    auto object = make(engine, "QtObject { property real factor: Appearance.textScale }");
+    QVERIFY(object);
+    QCOMPARE(object->property("factor").toReal(), 1.3);
+    // The same object is read again, so it shows the new factor only if the change is notified.
+    Appearance::instance()->setTextScale(1.7);
+    QCOMPARE(object->property("factor").toReal(), 1.7);
+    // A view gets the factor that was kept, not the one that was given.
+    Appearance::instance()->setTextScale(9.0);
+    QCOMPARE(object->property("factor").toReal(), Appearance::maximumTextScale);
+}
+
 void AppearanceTest::rolesReadBackInEachScheme_data()
 {
     QTest::addColumn<bool>("dark");
@@ -126,6 +156,12 @@
     // Finite values beyond a limit are held at that limit: 0.1 becomes the minimum and 9.0 the
     // maximum.
     QTest::newRow("too large") << 9.0 << Appearance::maximumTextScale;
+    // The limits themselves belong to the range and are kept as given.
+    QTest::newRow("at the minimum") << Appearance::minimumTextScale << Appearance::minimumTextScale;
+    QTest::newRow("at the maximum") << Appearance::maximumTextScale << Appearance::maximumTextScale;
+    // Zero and negative factors are finite numbers too, so they give the minimum and not 1.0.
+    QTest::newRow("zero") << 0.0 << Appearance::minimumTextScale;
+    QTest::newRow("negative") << -1.0 << Appearance::minimumTextScale;
     QTest::newRow("nan") << std::numeric_limits<qreal>::quiet_NaN() << 1.0;
     // Infinity isn't treated as a very large number: like NaN it gives the neutral 1.0, not the
     // maximum.
@@ -136,9 +172,34 @@
 {
     QFETCH(qreal, given);
     QFETCH(qreal, kept);
+    Appearance::instance()->setTextScale(otherTextScale);
     Appearance::instance()->setTextScale(given);
     QCOMPARE(Appearance::instance()->textScale(), kept);
-    Appearance::instance()->setTextScale(1.0);
+}
+
+void AppearanceTest::qmlTextScaleIsBounded_data()
+{
+    // An assignment in QML is held to the same limits as the C++ setter, so both take the same rows.
+    textScaleIsBounded_data();
+}
+
+void AppearanceTest::qmlTextScaleIsBounded()
+{
+    QFETCH(qreal, given);
+    QFETCH(qreal, kept);
+    Appearance::instance()->setTextScale(otherTextScale);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    auto object = make(engine,
+                       "QtObject { property real factor: Appearance.textScale; "
+                       "function choose(wanted) { Appearance.textScale = wanted; } }");
+    QVERIFY(object);
+    QCOMPARE(object->property("factor").toReal(), otherTextScale);
+    // An untyped QML function takes its argument as a QVariant, which carries NaN and infinity too.
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, QVariant(given))));
+    // The shared instance and the view that made the assignment both have to show the kept factor.
+    QCOMPARE(Appearance::instance()->textScale(), kept);
+    QCOMPARE(object->property("factor").toReal(), kept);
 }
 
 QTEST_MAIN(AppearanceTest)
